With --fps, the overlay shows only the mean frame rate of each counting period of about a second. A single long stall is averaged away: a picture that freezes for a tenth of a second reads almost the same as one that is evenly a little slow, so the overlay can't be used to look for stutter. Show the longest time between two buffer swaps of the same period as well, in milliseconds, on a line of its own directly above the frame rate. The frame rate's own text, position and counting stay as they are, and the black ground covers both lines.

count_frame runs once per buffer swap. It increments rate.frames, reads the monotonic clock and returns early until at least one second has passed since rate.since. Then it formats rate.frames / seconds into rate.text and starts the next period. That mean is all the overlay shows. The time between one swap and the next is never looked at, so the information about a stall is lost before anything is drawn.

Two example periods show the problem. In the first, 54 frames come a sixtieth of a second apart and one takes 100 ms, which makes 55 frames in one second. In the second, 55 frames are evenly spaced at about 18.2 ms. Both give "FPS: 55.0" today. With the longest interval shown too, the first reads "Max: 100.0 ms" and the second "Max: 18.2 ms", so the user can tell a stutter from a picture that is merely slow.

I want the longest interval rather than a shorter counting period. A shorter period would make the mean react more strongly to a stall, but it would also make the number flicker and be hard to read, and it would change what the frame rate means today. A maximum over the existing period needs no new timing policy: it is published and cleared at the same moment as the mean, so both lines always describe the same frames.

The measurement needs the time of the previous swap and the largest interval so far. count_frame already reads the clock on every call, so this costs no further clock call. The subtraction of two timespec values is written out once in the present code and is now needed twice, so it becomes a small helper, seconds_between, with the same arithmetic. The frame rate therefore comes out exactly as before.

X11FrameRate is declared in the header that the X11 files share, and it has no room for these values. Only this file produces and draws them, so I keep them in a small record in the anonymous namespace instead of widening the shared one. The risk of a second record is that it gets out of step with the first. prepare resets the shared record for a new context, so resetting the new one in the same place ties the two together.

The first swap after prepare needs care. There is no earlier swap of that context to measure from, and the time since prepare would mostly be the font being loaded, which is not a frame. A flag therefore says whether last_swap holds a real time, and the first call only stores it. Until a period is complete the line reads "Max: --", matching the "FPS: --" that prepare writes. If loading the font took over a second, the very first call would close a period with no interval in it; in that case the text stays at the dashes instead of claiming 0.0 ms.

A stall that outlasts the period is also covered. Suppose 30 frames arrive in half a second and the next one takes three seconds. The period ends only at that late swap, so 31 frames over 3.5 seconds give "FPS: 8.9", as they do now. The interval is recorded before the check against 1.0, so the same update shows "Max: 3000.0 ms". If I recorded it after the early return, every interval that doesn't end a period would be missed.

For the drawing, the loop that places each glyph in its own cell is what both lines need, so it moves into draw_row, which takes a text and a row. The comment about Mesa's blank glyphs moves with it, because that is still the reason for setting the raster position per glyph. Row 0 has the baseline margin + padding + rate.descent, exactly the present one, and each further row is rate.ascent + rate.descent higher. The frame rate therefore stays in its corner and the new line goes above it.

The black ground has to grow with the text. Its width follows the longer of the two strings and its height covers two rows. With a font of glyph_width 9, ascent 14 and descent 4, "FPS: 55.0" alone gets a ground 89 pixels wide and 26 high today. Together with "Max: 100.0 ms" it becomes 125 by 44. I keep the label short on purpose, since the overlay may also be drawn in a small window, where a glyph whose start lies outside the viewport would not appear at all.

Nothing changes for the caller. x11_glx.cpp passes the window and its client size to x11_draw_fps, and that signature stays. The second line is drawn inside the same saved attributes and matrices as the first, and it sets no kind of GL state that the present drawing doesn't already set, so the save and restore around the drawing need no change. The comment at the top of the file does need one, because it speaks only of the frame rate.

A test should pin down that one long interval in an otherwise fast period appears as the maximum, that the next period starts again from zero, and that a new context goes back to the dashes. It should also check that the lower row keeps its place. The clock is read directly with clock_gettime, so such a test probably has to use real delays and tolerate some spread in the milliseconds.

@@ -1,8 +1,9 @@
 // The frame rate over the picture (--fps), as a screen-saver daemon's other
 // GL savers show theirs: counted at each buffer swap and drawn into the back
 // buffer just before it, in the bottom-left corner, with an X core font made
-// into display lists of the current context. The program's GL state is
-// saved around it and comes back unchanged.
+// into display lists of the current context. Above it stands the longest
+// time between two swaps of the same period, which the mean hides. The
+// program's GL state is saved around both and comes back unchanged.
 #include "kernel/layer_kernel.h"
 #include "x11/x11_private.h"
 
@@ -12,10 +13,22 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 const int first_glyph = 32, glyph_count = 96;  // printable ASCII
 const int margin = 8, padding = 4;
+
+// The longest time between two swaps in the period that count_frame counts.
+// It starts afresh with x11_state.frame_rate, for each new context.
+struct LongestFrame {
+    timespec last_swap;
+    bool swapped;    // last_swap is set: the context has swapped before
+    double seconds;  // the longest of this period so far
+    char text[32];   // the last whole period's
+};
+LongestFrame longest_frame;
 
 // A font that is readable over a whole screen; "fixed" is in every server.
 XFontStruct* load_font(Display* display) {
@@ -31,6 +44,8 @@
     rate.context = context;
     clock_gettime(CLOCK_MONOTONIC, &rate.since);
     snprintf(rate.text, sizeof rate.text, "FPS: --");
+    longest_frame = LongestFrame{};
+    snprintf(longest_frame.text, sizeof longest_frame.text, "Max: --");
     XFontStruct* font = load_font(display);
     if (!font) {
         layer_fixme_once("no X core font to show the frame rate with");
@@ -44,16 +59,41 @@
     XFreeFont(display, font);
 }
 
+double seconds_between(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9;
+}
+
 void count_frame() {
     X11FrameRate& rate = x11_state.frame_rate;
     ++rate.frames;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    double seconds = (now.tv_sec - rate.since.tv_sec) + (now.tv_nsec - rate.since.tv_nsec) / 1e9;
+    // The first swap of a context has none before it to measure from.
+    if (longest_frame.swapped)
+        longest_frame.seconds = std::max(longest_frame.seconds, seconds_between(longest_frame.last_swap, now));
+    longest_frame.last_swap = now;
+    longest_frame.swapped = true;
+
+    double seconds = seconds_between(rate.since, now);
     if (seconds < 1.0) return;
     snprintf(rate.text, sizeof rate.text, "FPS: %.1f", rate.frames / seconds);
     rate.frames = 0;
     rate.since = now;
+    if (longest_frame.seconds > 0.0)
+        snprintf(longest_frame.text, sizeof longest_frame.text, "Max: %.1f ms", longest_frame.seconds * 1000.0);
+    longest_frame.seconds = 0.0;
+}
+
+// Draws one line of text in the current colour; row 0 is the lowest.
+void draw_row(const char* text, int row) {
+    const X11FrameRate& rate = x11_state.frame_rate;
+    const int baseline = margin + padding + rate.descent + row * (rate.ascent + rate.descent);
+    // Each glyph at its own cell of the fixed-width font: Mesa's lists for a
+    // blank glyph (the space) do not move the raster position.
+    for (int i = 0; text[i]; ++i) {
+        glRasterPos2i(margin + padding + i * rate.glyph_width, baseline);
+        glCallList(rate.list_base + static_cast<unsigned char>(text[i]) - first_glyph);
+    }
 }
 
 }  // namespace
@@ -84,17 +124,13 @@
     glLoadIdentity();
 
     // Light text on a black ground, readable over any part of the picture.
-    const int length = static_cast<int>(strlen(rate.text));
+    const int length = static_cast<int>(std::max(strlen(rate.text), strlen(longest_frame.text)));
     glColor3f(0.0f, 0.0f, 0.0f);
     glRecti(margin, margin, margin + 2 * padding + length * rate.glyph_width,
-            margin + 2 * padding + rate.ascent + rate.descent);
+            margin + 2 * padding + 2 * (rate.ascent + rate.descent));
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Each glyph at its own cell of the fixed-width font: Mesa's lists for a
-    // blank glyph (the space) do not move the raster position.
-    for (int i = 0; i < length; ++i) {
-        glRasterPos2i(margin + padding + i * rate.glyph_width, margin + padding + rate.descent);
-        glCallList(rate.list_base + static_cast<unsigned char>(rate.text[i]) - first_glyph);
-    }
+    draw_row(rate.text, 0);
+    draw_row(longest_frame.text, 1);
 
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
